When a check in the name and colour editor tests fails, the report is hard to act on. Pixel probes print colours as decimal numbers without the probed position, and bounds are not given as readable coordinates. Some messages state the wished result as if it had happened. A missing suggestion is passed on as index -1, and an editor that fails to close is not described and can be mistaken for the next one opened. Failures should say what was found and where, and a test should stop when its next step would mislead. What is checked must stay as strict.

I start from what a person reads when one of these tests goes red. The colour checks compare `argb(...)` with a literal through `EXPECT_EQ`, and both sides are unsigned integers, so gtest prints them in decimal. The source writes the same colours in hexadecimal, so the reader has to convert two ten-digit numbers before the failure means anything.

Take the probe at (2, 2), which expects `0xff111111u`. If the background came out plain black, the present check would report 4278190080 against 4279308561. With the new lines the same failure says that pixel (2, 2) is 0xff000000, probed for 0xff111111. That can be compared directly with the literal in the test, and it shows at once that the background is black instead of dark grey.

The position matters as much as the colour. Inside the loop the y coordinate is the variable `mid`, so the expression text that gtest echoes only says `mid`. The trace around it is the bare number `j`. For row 3, `mid` is 116, and nothing in the present output says so. The new result carries both coordinates as numbers, and the trace names the colour row and gives the bounds of its button.

I put this into one small function, `pixelIs`, which returns a `testing::AssertionResult`. The alternative is to stream a hexadecimal text after every `EXPECT_EQ`, but then each probe would have to repeat its coordinates, and the decimal numbers would still come first. With an assertion result the comparison and its description sit in one place. The comparison itself is still plain equality of the two 32-bit values, so it is no looser than before.

One probe is negative: row 5 must not show the selection colour at x 8. This becomes `EXPECT_FALSE` on the same function. For that to be useful, the description has to be present when the colours match as well as when they differ, so `pixelIs` attaches it in both cases. If row 5 were wrongly framed, the report would say that pixel (8, 148) is 0xff63a9ff, and the text behind it would say that the row is framed without being selected.

The three bounds checks have a similar problem. They compare `juce::Rectangle<int>` values, which probably have no stream operator that gtest can use, so gtest falls back to dumping the object's bytes. `boundsAre` compares the same rectangles and prints both through `toString()`, which gives x, y, width and height. A name box that moved down by two pixels would read as 10 12 100 20, compared with 10 10 100 20.

Some of the present messages are also misleading in themselves. "the selected row is framed", "the call-out box closed" and "Escape closes the editor" are printed only when exactly that did not happen. A reader who skims the log sees a sentence claiming success beside a failure. I reword them so that each one describes the fault, or the action after which the fault was seen.

Next comes the closing of the editor. Three places run the message queue twice and then expect `shownNameEditor()` to be null. On failure this prints a pointer, which says nothing about the editor that stayed. I gather the two drains and the look-up in `editorCloses`. When an editor is still there, the function reports the name text and the colour row it holds, which helps to tell an editor that ignored the action from one that handled it but kept its box. The reason for draining twice moves into the function along with the calls.

There is also a question of what the test does after such a failure. With `EXPECT_EQ` the test goes on to call `open()` again. `open()` launches a second editor and then returns whatever `shownNameEditor()` finds, and that look-up goes through the desktop's components and takes the first match. The editor that failed to close could therefore be taken for the new one, and the later checks would then describe the wrong object. So the two closes that are followed by a reopening become `ASSERT_TRUE`. The close after Escape is followed only by a check of the stored name, which is still meaningful by itself, so it stays a non-fatal expectation.

`open()` can return null, and its callers already assert on that before they use the pointer. Those assertions stay, because a helper that returns a value cannot stop the test by itself. What is missing is the reason, since a caller can only say that `editor` was null. I let `open()` record a non-fatal failure that says the launch put no name editor on the desktop, together with the number of components found there. A count of zero points to a launch that showed nothing, while a higher count suggests that something else is being shown. The cost is two failures for one cause, which I accept because the first explains the second.

The suggestion test has a different gap. `indexOf` gives -1 when the text is not in the table, and that value goes straight into `setSelectedItemIndex`. If somebody renamed "Electric Piano" in the table, the test would select nothing useful and then complain that the stored name is wrong, which looks like a fault of the editor. I keep the index in a local and assert that it is not negative before it is used, with a message that names the missing suggestion. With a valid index the call is the same as today.

The Escape key check expects `keyPressed` to return true, and on failure it would print only the expression and the value false. I add a short text saying that the name box left the key unused. The close that follows is checked separately, so the log distinguishes an unused key from a key that was used but left the editor open.

None of this should change the outcome of a passing run. The expected colours, rectangles, names and row numbers are the ones already in the tests, and the queue is still drained twice before each look-up. No new expectation is made about the editor's behaviour: the check on the index only makes explicit what the stored name already depends on. The extra work on success is a little text formatting for a few dozen probes, which does not matter here.

I do not think these helpers need tests of their own, since each one is a single comparison or look-up followed by text. What has to be pinned down is that every probe keeps its coordinates and its expected value, including grey for row 8 and black for the other inverted rows. I considered moving the helpers into a shared fixture, but they serve the checks of these tests, and keeping them beside those checks leaves the other tests alone. If another page test wants the same report later, the functions are small enough to move then.

@@ -17,6 +17,28 @@
 using corvel::test::paintComponent;
 using corvel::test::shownNameEditor;
 
+// A colour in hex, the way the tests and the colour tables write it.
+juce::String hexColour(juce::uint32 colour)
+{
+    return "0x" + juce::Colour(colour).toDisplayString(true).toLowerCase();
+}
+
+// Whether the pixel at (x, y) has the colour. The message names the probe and both colours, also when they match, so
+// that it serves EXPECT_FALSE as well; gtest alone would print the colours as decimal numbers.
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::uint32 colour)
+{
+    const juce::uint32 found = argb(image, x, y);
+    return testing::AssertionResult(found == colour)
+           << "pixel (" << x << ", " << y << ") is " << hexColour(found) << ", probed for " << hexColour(colour);
+}
+
+// Whether the component has the bounds. The message gives both as x, y, width and height.
+testing::AssertionResult boundsAre(const juce::Component& c, juce::Rectangle<int> bounds)
+{
+    return testing::AssertionResult(c.getBounds() == bounds)
+           << "the bounds are " << c.getBounds().toString() << ", compared with " << bounds.toString();
+}
+
 // The tests share one strip configuration and use the editor either as a bare component, for
 // layout and text, or in its call-out box, where closing matters.
 class NameColourSelectorTest : public corvel::test::SurfaceTest
@@ -28,7 +50,25 @@
     NameColourSelector* open()
     {
         NameColourSelector::launch(config(), {200, 200, 45, 30});
-        return shownNameEditor();
+        NameColourSelector* const editor = shownNameEditor();
+        EXPECT_NE(editor, nullptr) << "launch put no name editor on the desktop, which holds "
+                                   << juce::Desktop::getInstance().getNumComponents() << " components";
+        return editor;
+    }
+    // Lets a closing call-out box go and tells whether the editor went with it; if not, the message describes the
+    // editor that is left. Assert on it before opening another editor, which could not be told from the old one.
+    static testing::AssertionResult editorCloses()
+    {
+        // The box closes through posted messages, so the queue is run twice to catch those posted
+        // while the first round is handled.
+        drainMessages();
+        drainMessages();
+        NameColourSelector* const left = shownNameEditor();
+        if (left == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the name editor is still shown, with the name \""
+                                           << left->getNameBox().getText() << "\" and colour row "
+                                           << left->getSelectedColour();
     }
     // Gives the place in the suggestion table, or -1 if the text is not there. The test uses it as
     // an item index, so the list must keep the table's order.
@@ -48,33 +88,35 @@
     NameColourSelector editor(config());
     ASSERT_EQ(editor.getWidth(), 120);
     ASSERT_EQ(editor.getHeight(), 328);
-    EXPECT_EQ(editor.getNameBox().getBounds(), juce::Rectangle<int>(10, 10, 100, 20));
-    EXPECT_EQ(editor.getSuggestions().getBounds(), juce::Rectangle<int>(10, 33, 100, 20));
-    EXPECT_EQ(editor.getColourButton(15).getBounds(), juce::Rectangle<int>(10, 300, 104, 16));
+    EXPECT_TRUE(boundsAre(editor.getNameBox(), {10, 10, 100, 20}));
+    EXPECT_TRUE(boundsAre(editor.getSuggestions(), {10, 33, 100, 20}));
+    EXPECT_TRUE(boundsAre(editor.getColourButton(15), {10, 300, 104, 16}));
 
     const juce::Image image = paintComponent(editor);
-    EXPECT_EQ(argb(image, 2, 2), 0xff111111u);
+    EXPECT_TRUE(pixelIs(image, 2, 2, 0xff111111u)) << "wrong background";
     for (int j = 0; j < 16; ++j)
     {
-        SCOPED_TRACE(j);
+        SCOPED_TRACE(testing::Message() << "colour row " << j << " with the bounds "
+                                        << editor.getColourButton(j).getBounds().toString());
         // Rows are 16 pixels high and start at y 60, so row 3 is probed at 60 + 48 + 8 = 116.
         const int mid = 60 + 16 * j + 8;
         // Rows 8 to 15 repeat the eight colours inverted, so the low three bits pick the colour:
         // row 11 uses colour 3. Row 0 is expected as plain black instead of the table's entry.
         const juce::uint32 colour = j == 0 ? 0xff000000 : namecolours[j & 7];
         if (j < 8)
-            EXPECT_EQ(argb(image, 12, mid), colour);
+            EXPECT_TRUE(pixelIs(image, 12, mid, colour)) << "wrong fill of a plain row";
         else
         {
-            EXPECT_EQ(argb(image, 10, mid), colour) << "the frame of an inverted row";
+            EXPECT_TRUE(pixelIs(image, 10, mid, colour)) << "wrong frame of an inverted row";
             // Two pixels further in lies the fill of an inverted row: grey for row 8, black for
             // the rest.
-            EXPECT_EQ(argb(image, 12, mid), j == 8 ? 0xff808080u : 0xff000000u);
+            EXPECT_TRUE(pixelIs(image, 12, mid, j == 8 ? 0xff808080u : 0xff000000u))
+                << "wrong fill of an inverted row";
         }
     }
     // The buttons start at x 10, so x 8 probes the selection frame outside them.
-    EXPECT_EQ(argb(image, 8, 60 + 16 * 3 + 8), 0xff63a9ffu) << "the selected row is framed";
-    EXPECT_NE(argb(image, 8, 60 + 16 * 5 + 8), 0xff63a9ffu);
+    EXPECT_TRUE(pixelIs(image, 8, 60 + 16 * 3 + 8, 0xff63a9ffu)) << "row 3 is selected but has no frame";
+    EXPECT_FALSE(pixelIs(image, 8, 60 + 16 * 5 + 8, 0xff63a9ffu)) << "row 5 is framed but not selected";
 }
 
 TEST_F(NameColourSelectorTest, SuggestionsWriteTheNameAndShowIt)
@@ -90,7 +132,9 @@
     EXPECT_EQ(editor.getNameBox().getText(), "Old");
 
     // A suggestion longer than what can be typed is stored whole, and the editor's own box shows it.
-    list.setSelectedItemIndex(indexOf("Electric Piano"), juce::sendNotificationSync);
+    const int piano = indexOf("Electric Piano");
+    ASSERT_GE(piano, 0) << "the suggestion table has no \"Electric Piano\" to pick";
+    list.setSelectedItemIndex(piano, juce::sendNotificationSync);
     EXPECT_STREQ(config()->name->getStringRef(), "Electric Piano");
     EXPECT_EQ(editor.getNameBox().getText(), "Electric Piano");
 
@@ -119,17 +163,14 @@
     ASSERT_NE(editor, nullptr);
     corvel::test::click(editor->getColourButton(9));
     EXPECT_EQ(config()->color->getInt(), 9);
-    // The box closes through posted messages, so the queue is run twice to catch those posted
-    // while the first round is handled.
-    drainMessages();
-    drainMessages();
-    EXPECT_EQ(shownNameEditor(), nullptr) << "the call-out box closed";
+    ASSERT_TRUE(editorCloses()) << "after a click on colour row 9";
 
     // The first editor went with its box, so the pointer has to be fetched again.
     editor = open();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getSelectedColour(), 9);
-    EXPECT_EQ(argb(paintComponent(*editor), 8, 60 + 16 * 9 + 8), 0xff63a9ffu);
+    EXPECT_TRUE(pixelIs(paintComponent(*editor), 8, 60 + 16 * 9 + 8, 0xff63a9ffu))
+        << "row 9 is stored as the colour but has no frame";
 }
 
 TEST_F(NameColourSelectorTest, TypedNameIsWrittenByAClickOutsideAndDroppedByEscape)
@@ -143,9 +184,7 @@
     auto* box = dynamic_cast<juce::CallOutBox*>(editor->getParentComponent());
     ASSERT_NE(box, nullptr);
     box->inputAttemptWhenModal(); // a click outside
-    drainMessages();
-    drainMessages();
-    EXPECT_EQ(shownNameEditor(), nullptr);
+    ASSERT_TRUE(editorCloses()) << "after a click outside";
     EXPECT_STREQ(config()->name->getStringRef(), "Lead Vox");
 
     editor = open();
@@ -155,10 +194,8 @@
     name.setText("Other", false);
     // True means that the text box used the key itself. "Other" must be discarded, leaving the
     // name stored by the earlier click outside.
-    EXPECT_TRUE(name.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    drainMessages();
-    drainMessages();
-    EXPECT_EQ(shownNameEditor(), nullptr) << "Escape closes the editor";
+    EXPECT_TRUE(name.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))) << "the name box left Escape unused";
+    EXPECT_TRUE(editorCloses()) << "after Escape in the name box";
     EXPECT_STREQ(config()->name->getStringRef(), "Lead Vox");
     closeCallOuts();
 }
